The four table tests for the command line each repeat the same loop: trace the row's name, parse its arguments, compare the action. The copies have already drifted. The first table's test does not print the parser's mistake text when the action is wrong, while the other three do. The search for a piece of text in the mistake line is also written out three times. Please have these tests share the common steps, so that each one spells out only its own comparisons and a wrong action is reported with the mistake text in all four tables. No row or check may be lost.

Each of the four table tests walks its `cases` array with the same opening. It puts `c.name` into `SCOPED_TRACE`, builds `line` from `parse(c.args)`, and compares `line.action` with `c.action`. Only after that does a test do something of its own, such as comparing `file`, `glow`, or `board` and `name`. A reader therefore has to get past four equal lines in every test before reaching the part that matters.

The repetition has a visible cost already. In the first test the action check is a bare `EXPECT_EQ(line.action, c.action)`, while the other three stream `line.mistake` after it. If a row of the first table that ought to succeed came back as `Action::Mistake`, the failure would give the row's name and the two actions, but not the parser's own explanation. That explanation is the quickest clue to what went wrong, and nothing suggests that it was left out on purpose.

I want one function that owns the loop and takes the part that differs as a callable. `checkEachCase` receives the table and a `checkFields` callable. For each row it sets the trace, parses, compares the action with `line.mistake` attached, and then calls `checkFields(c, line)`. Each test passes a lambda with its own comparisons, so the existing conditions and most of the comments in the loop bodies can stay as they are.

Each `Case` is a struct local to its test, and the structs carry different extra fields, so the shared function has to be a template. Taking the table as `const Cases&` lets a plain array bind without an explicit size, and the range-based loop works on it directly. The function relies on three members: `name`, `args` and `action`. All four loops already read exactly these in their opening lines, so no table needs a change. A comment on the function states that requirement, because a template signature alone does not.

I considered merging the four structs into one wide `Case`, which would avoid the template. Every row would then need values for fields that have nothing to do with it, and it would become harder to see which fields a test really compares. Another option is a helper that only parses and checks the action for one row. That would leave the loop and `SCOPED_TRACE` in each test, because the trace lasts only for the scope in which it is declared, and a helper that returned would end it too early.

That scope matters for the chosen form as well. `SCOPED_TRACE` sits in the loop body of `checkEachCase`, and `checkFields` is called before that body ends. A failed comparison inside a lambda is therefore still reported with the row's name. I put a short comment there, so that nobody later moves the call out of the traced scope.

The second repeated piece is the search in the mistake line, an `EXPECT_NE` on `line.mistake.find(...)` against `std::string::npos`, again with `line.mistake` streamed. It occurs in the first, third and fourth tests, and only the text being searched for differs. `expectMistakeNames(line, part)` gives it a name that says what is being asked. The second test keeps its plain `EXPECT_FALSE(line.mistake.empty())`, because its comment deliberately leaves the wording open.

One piece of control flow needs care. The fourth test uses `continue` to skip the `board` and `name` comparisons after a mistake. Inside a lambda there is no loop to continue, so this becomes `return`, which leaves the lambda and lets `checkEachCase` go on to the next row. The effect is the same: a mistake row is judged by its action and message only, and its leftover fields are not compared.

Two rows show that the checks carry over. The third table's "no value" row passes `--glow` with an empty string and expects `A::Mistake`. Today the loop compares the action and then requires `--glow` in the message. With the shared loop the action comparison happens in `checkEachCase`, and the lambda's else branch asks `expectMistakeNames` for the same text. The fourth table's "help still wins" row passes `--name`, `Ann` and `--help`. Before and after, it must give `A::Help`, an empty `board` and the name `Ann`, since the early exit applies only to mistakes.

What does change is the location in some failure messages. A wrong action is now reported at the line in `checkEachCase`, and a missing text at the line in `expectMistakeNames`, instead of inside the test. I accept that, because GoogleTest prints the name of the running test and the trace adds the row. The tables are untouched, so the existing rows themselves pin the behaviour, and no new test is needed. To confirm the reporting, it is worth breaking one row of the first table briefly and looking for both its name and the mistake text in the output.

@@ -19,6 +19,25 @@
 CommandLine parse(std::vector<const char*> args) {
     args.insert(args.begin(), "kavoryn");
     return CommandLine::parse(int(args.size()), args.data());
+}
+
+// Parses every row of a table and compares the action, then leaves the other fields to
+// checkFields(row, line). A row of any table has at least a name, args and an action. When the
+// action is wrong, the mistake line is printed with it, since it usually tells why.
+template <typename Cases, typename Check>
+void checkEachCase(const Cases& cases, Check checkFields) {
+    for (const auto& c : cases) {
+        // The trace has to outlive checkFields, so that failures in there name the row as well.
+        SCOPED_TRACE(c.name);
+        const CommandLine line = parse(c.args);
+        EXPECT_EQ(line.action, c.action) << line.mistake;
+        checkFields(c, line);
+    }
+}
+
+// The mistake line has to contain the given part; a failure prints the whole line.
+void expectMistakeNames(const CommandLine& line, const char* part) {
+    EXPECT_NE(line.mistake.find(part), std::string::npos) << line.mistake;
 }
 
 TEST(CommandLine, EachLineGivesItsActionAndMistakesSayWhatWasWrong) {
@@ -44,15 +63,12 @@
         {"options are whole words", {"--help=yes"}, A::Mistake, "'--help=yes'"},
         {"an empty argument", {""}, A::Mistake, "''"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CommandLine line = parse(c.args);
-        EXPECT_EQ(line.action, c.action);
+    checkEachCase(cases, [](const Case& c, const CommandLine& line) {
         // Rows that expect no mistake leave this empty and check the action alone.
         if (*c.mistakeNames) {
-            EXPECT_NE(line.mistake.find(c.mistakeNames), std::string::npos) << line.mistake;
-        }
-    }
+            expectMistakeNames(line, c.mistakeNames);
+        }
+    });
 }
 
 TEST(CommandLine, ReplayOptionsTakeOneFileOnce) {
@@ -78,10 +94,7 @@
         {"submit", {"--submit", "best.kvr"}, A::Submit, "best.kvr"},
         {"submit and verify", {"--verify", "a.kvr", "--submit", "a.kvr"}, A::Mistake, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CommandLine line = parse(c.args);
-        EXPECT_EQ(line.action, c.action) << line.mistake;
+    checkEachCase(cases, [](const Case& c, const CommandLine& line) {
         // The file is compared just for the actions that use it. The help row names a.kvr on its
         // line, yet its empty file field is not a claim that the parser dropped the name.
         if (c.action == A::Replay || c.action == A::Verify || c.action == A::Submit) {
@@ -91,7 +104,7 @@
         if (c.action == A::Mistake) {
             EXPECT_FALSE(line.mistake.empty());
         }
-    }
+    });
 }
 
 TEST(CommandLine, GlowIsOnOrOffForOneRunAndOtherwiseTheSetting) {
@@ -116,18 +129,15 @@
         {"not a switch alone", {"--glow"}, A::Mistake, G::Setting},
         {"no value", {"--glow", ""}, A::Mistake, G::Setting},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CommandLine line = parse(c.args);
-        EXPECT_EQ(line.action, c.action) << line.mistake;
+    checkEachCase(cases, [](const Case& c, const CommandLine& line) {
         // In the mistake rows G::Setting merely fills the column and is not compared; what counts
         // there is that the message names --glow.
         if (c.action != A::Mistake) {
             EXPECT_EQ(line.glow, c.glow);
         } else {
-            EXPECT_NE(line.mistake.find("--glow"), std::string::npos) << line.mistake;
-        }
-    }
+            expectMistakeNames(line, "--glow");
+        }
+    });
 }
 
 // --board and --name only change where and under which name --submit sends; alone they would
@@ -171,21 +181,18 @@
          "--board needs"},
         {"help still wins", {"--name", "Ann", "--help"}, A::Help, "", "Ann", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CommandLine line = parse(c.args);
-        EXPECT_EQ(line.action, c.action) << line.mistake;
+    checkEachCase(cases, [](const Case& c, const CommandLine& line) {
         if (c.action == A::Mistake) {
-            EXPECT_NE(line.mistake.find(c.mistakeNames), std::string::npos) << line.mistake;
+            expectMistakeNames(line, c.mistakeNames);
             // After a mistake the board and name are not part of the result, so they are not
             // compared.
-            continue;
+            return;
         }
         // The help row checks that a name without --submit is no mistake once help is asked, and
         // that the name read before it is still kept.
         EXPECT_EQ(line.board, c.board);
         EXPECT_EQ(line.name, c.player);
-    }
+    });
 }
 
 TEST(CommandLine, HelpListsEveryOptionAndTheVersionNamesTheProgram) {
